A linked table with an error is meant to be drawn disabled in the database tree, but the text colour that says so is given only when a role is requested singly through the model's data(). Qt 6 views fetch several roles in one call, and that call misses it, so a broken linked table can look like a healthy one. Both ways of asking should give the same foreground and the same DrawDisabledRole for the tree's own nodes. When an object's look changes, the change notification should name these two roles as well, so listeners that filter by role refresh them.

The tree has two read paths that disagree. TDbTreeModel::data() treats DrawDisabledRole and Qt::ForegroundRole specially for object nodes below the Linked Tables group. The combined read goes through the node's own multiData(), which starts with QStandardItem::multiData() and then fills each role that is still invalid from Implied(). Nothing on that second path asks the model, so its special treatment of the two roles is lost.

This matters because the comment on multiData() is right about Qt 6: views use the combined call. The standard item delegate requests the foreground together with the font, display text and decoration in one span, and QStandardItemModel hands that span directly to the item. The override already rescues the icon, but the foreground needs more than the node's members. It depends on the group above the node and on the library, which the model consults through the lookup given to SetTableLookup.

Take a linked table "Orders" whose TblError is "Connection failed". With the lookup in place, data() with DrawDisabledRole should give true, and with Qt::ForegroundRole the disabled text brush. A span holding the same two roles gets only what is stored on the node, or else whatever Implied() can derive from the role number alone, which is probably an invalid value for both. With the new code the span gets true and the disabled brush, because both values come from data(). For an ordinary table "Customers", DrawDisabledRole in a span becomes false, and the foreground stays whatever is stored on the node, if anything.

The obvious home for this would be a multiData() override on TDbTreeModel, but the class declaration does not have one, and adding it would widen the change beyond this file. The node can do the job itself: when it belongs to a model and the role is one of the two, it calls model()->data() with its own index. I prefer that to copying the linked table rule into the node, because the node has no access to the lookup and a second copy of the rule could drift. A small predicate, IsDrawStateRole, names the two roles once, so multiData() and data() test for the same set.

Recursion is the first thing to rule out. QStandardItemModel::data() reads one role through the item's data(), never through multiData(), so the call from the node into the model does not return to where it started. The Index.data() calls inside TDbTreeModel::data() ask for LevelRole and Qt::DisplayRole, which the predicate rejects, so they still take the short way. I extend the comment there, because using the combined read in that method would now close a loop.

The order of the tests in multiData() matters too. The two draw roles have to be handled before the check for an invalid value; otherwise a foreground stored on a linked table's node would hide the disabled brush in a span, while data() would probably still prefer the brush. A node still being built has no model, so it keeps the present fallback to stored and implied values. The extra cost is one index and one data() call per draw role in a span, which should be small, since a view paints only the rows on screen.

The notification has a matching gap. SetObjectLook() announces ImageRole, KindRole, ErrorRole and Qt::DecorationRole, although the error state also decides how a linked table is drawn. A listener that filters on the foreground would keep the old colour after an error appears or clears. I add Qt::ForegroundRole and DrawDisabledRole to that list. The text role stays out, so the name index still survives a change of look.

A test should put a linked table with an error into the tree, read both roles singly and through a span, and require equal results, then repeat this after the error is cleared and for an ordinary table. It should also store a foreground on the faulty node and check that the two reads still agree. Finally, it should watch dataChanged while LoadTableNode refreshes a linked table that has just gained an error, and expect both draw roles in the announced list.

@@ -48,6 +48,13 @@
     return Images::Folder;
 }
 
+// The roles that tell how a node's text is drawn. They depend on the node's group and on the
+// object in the library, which a node does not know, so TDbTreeModel::data() answers them.
+bool IsDrawStateRole(int Role)
+{
+    return Role == DbTree::DrawDisabledRole || Role == Qt::ForegroundRole;
+}
+
 // A node that keeps its text only: its level, image, state image, flags and icon (and
 // an object's kind and error state) follow from what it was made with until they are
 // set. A large project has a node per object (and per field of each opened object), so
@@ -87,9 +94,12 @@
         // A node still being built belongs to no model and has nobody to notify.
         if (QStandardItemModel *m = model()) {
             const QModelIndex i = index();
-            // The text role is not in this list, so the model's dataChanged handler keeps its name
-            // index.
-            emit m->dataChanged(i, i, {DbTree::ImageRole, DbTree::KindRole, DbTree::ErrorRole, Qt::DecorationRole});
+            // The error state also decides whether a linked table is drawn disabled, so the roles
+            // of IsDrawStateRole are announced too. The text role is not in this list, so the
+            // model's dataChanged handler keeps its name index.
+            emit m->dataChanged(i, i,
+                                {DbTree::ImageRole, DbTree::KindRole, DbTree::ErrorRole, Qt::DecorationRole,
+                                 Qt::ForegroundRole, DbTree::DrawDisabledRole});
         }
     }
 
@@ -99,13 +109,21 @@
         return v.isValid() ? v : Implied(Role);
     }
     // Qt 6 views fetch several roles in one call through this method instead of data(). Without
-    // the override they would see stored values alone, and nodes would be drawn without icons.
+    // the override they would see stored values alone: nodes would be drawn without icons, and
+    // linked tables with an error would not be drawn disabled.
     void multiData(QModelRoleDataSpan Span) const override
     {
         QStandardItem::multiData(Span);
-        for (QModelRoleData &d : Span)
-            if (!d.data().isValid())
+        // The base model passes the call straight to the node, past TDbTreeModel::data(), so the
+        // roles answered there are asked of the model here. They come first, as a stored
+        // foreground must not hide the disabled one. A node still being built has no model.
+        const QStandardItemModel *m = model();
+        for (QModelRoleData &d : Span) {
+            if (m && IsDrawStateRole(d.role()))
+                d.setData(m->data(index(), d.role()));
+            else if (!d.data().isValid())
                 d.setData(Implied(d.role()));
+        }
     }
     QStandardItem *clone() const override { return new TDbTreeItem(*this); }
     int type() const override { return Type; }
@@ -461,7 +479,9 @@
 {
     // Role is tested first because the Index.data() calls that follow come back into this method
     // with other roles; they fail this first test and go straight to the base class.
-    if ((Role == DbTree::DrawDisabledRole || Role == Qt::ForegroundRole) && Index.isValid()
+    // TDbTreeItem::multiData() calls this method for the same roles, so nothing here may read a
+    // node through multiData(); the base class's data() asks the node for one role only.
+    if (IsDrawStateRole(Role) && Index.isValid()
         && Index.data(DbTree::LevelRole).toInt() == DbTree::Object
         && Index.parent().data(Qt::DisplayRole).toString() == DbTree::LinkedTables) {
         bool disabled;
